When the configuration file holds a misspelled key or section, the report only says that the name is unknown and ignored. The user then has to look up the right spelling elsewhere. If a known name is close to the one written, the message should also suggest it. The present wording should stay at the start, and names that resemble nothing known should be reported exactly as today.

`reportUnreadKeys` names each section with at least one key that no read asked for as a section, and each key that no read asked for in a known section, and both messages stop at saying that the key or the section's keys are ignored. Yet `readGroups_` and `readKeys_` already hold the correct names. If the program asks for `level` in section `log` and the file says `levl`, the message ends with "[log] levl is not a known key; it is ignored", although the right key is sitting in `readKeys_`. The class comes with a rule that this function runs after every read, so the sets are complete by then and make a reliable vocabulary.

I want a suggestion based on edit distance, compared in lower case. Matching only names that differ in case would be shorter, but it would miss the dropped or doubled letter, which is probably the more common slip. Accepting the near name as if it were correct is out of the question, because the file is read strictly and a guess could change the wrong setting. The hint therefore only extends the message, and the value stays ignored.

The limit has to grow with the name, otherwise short names would match almost anything. I allow as many differences as a third of the written length, rounded down. For `levl` that is one, and `level` is one insertion away, so the message gains " (did you mean level?)". `Level` is at distance zero and gets the same hint. `depth` is four replacements from `level` while only one is allowed, so its message does not change. Two swapped letters count as two differences, so a swap is recognised only in names of six characters or more. A name of one or two characters gets a hint only when the case alone differs.

Key candidates must come from the same section, since suggesting a key from another one would mislead. `readKeys_` stores the section and key joined, so I build the prefix with `fullKey` and an empty key, and strip it before comparing. Sections use an empty prefix. `QSet` has no fixed order, so I sort the names first; two equally close names then always yield the alphabetically first one. A length difference beyond the limit already rules a candidate out, and checking that first keeps a very long stray key from costing a full comparison with every known name. Keys outside any section keep their message, because there is no section to search.

The hint goes at the very end, after "it is ignored" or "its keys are ignored", so anything that looks for the present wording still finds it. Tests should pin down a key with a missing letter, a key differing only in case, a misspelled section, and an unrelated name whose message stays unchanged. Two more cases are worth having: a near match that exists only in another section, which must give no hint, and a tie between two known keys, which must always resolve the same way.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace orvex_sim {
 
@@ -222,6 +223,51 @@
     }
 }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known name among those that start with
+// prefix, given without it, or nothing when more than a third of the written name would differ.
+QString suggestion(const QSet<QString>& known, const QString& prefix, const QString& written)
+{
+    // Sorted, because a QSet has no fixed order and equally close names must not take turns.
+    QStringList names = known.values();
+    names.sort();
+    int fewest = int(written.size()) / 3 + 1;
+    QString closest;
+    for (const QString& full : names) {
+        const QString name = full.mid(prefix.size());
+        // The distance is never less than the difference in length.
+        if (!full.startsWith(prefix) || qAbs(name.size() - written.size()) >= fewest)
+            continue;
+        const int distance = editDistance(written.toLower(), name.toLower());
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
+} // namespace
+
 // Meaningful only after every read, since it goes by readGroups_ and readKeys_.
 void IniFile::reportUnreadKeys() const
 {
@@ -229,8 +275,8 @@
         const bool known = readGroups_.contains(section.name);
         if (section.line > 0 && !known && !section.entries.empty()) {
             reportConfigurationProblem(
-                QStringLiteral("%1: section [%2] is not a known section; its keys are ignored")
-                    .arg(path_, section.name));
+                QStringLiteral("%1: section [%2] is not a known section; its keys are ignored%3")
+                    .arg(path_, section.name, suggestion(readGroups_, QString(), section.name)));
             continue;
         }
         for (const ini::Entry& entry : section.entries) {
@@ -242,8 +288,9 @@
                         .arg(path_, entry.key));
             else
                 reportConfigurationProblem(
-                    QStringLiteral("%1: [%2] %3 is not a known key; it is ignored")
-                        .arg(path_, section.name, entry.key));
+                    QStringLiteral("%1: [%2] %3 is not a known key; it is ignored%4")
+                        .arg(path_, section.name, entry.key,
+                             suggestion(readKeys_, fullKey(section.name, QString()), entry.key)));
         }
     }
 }
